With --autoplay, the client ignores --screenshot: the matches are played, but no picture is written and nothing says so. A self-played run should also leave a PNG of its last frame, and exit with 1 if that file cannot be written, so its end state can be inspected.

The only code that acts on args.screenshot sits at the end of Run, after the frame loop has stopped. RunApplication calls Run only in the else branch. When the autoplay plays, the other branch sets result from played and never reaches the screenshot code, so the option is accepted and then has no effect. The cause is where the saving is done: it belongs to the end of the client's run, not to one of the two ways of running the frames.

I move the saving into RunApplication, directly after the two branches join. Copying the condition into the autoplay branch would also work, but it would leave two copies of the same check and error message to keep in step. Without the saving, Run needs neither the backend nor a return value, so it becomes a plain function that takes the loop and the arguments. The picture has to come from backend and not from the autoplay's wrapper, because AutoplayBackend offers no SaveScreenshot.

With --autoplay 1 --screenshot last.png and a faultless match, the present code gives result 0 and no last.png; afterwards result is still 0 and the file shows the final screen, which should be the lobby. If the path cannot be written, the same command gives 0 today and will give 1, with the existing error text in the log. A run that ends in a fault keeps its 1 and also gets the picture. Without --autoplay the order stays the same: frames, then the screenshot, then the check of screenshots->Failed(), and a failed write still gives 1.

The picture is taken outside a frame, so the frame CPU figures of --stats do not count it, although the peak memory figure may include it. A test should pin down three cases: an autoplay run that writes the file, an autoplay run with an unwritable path that returns 1, and a plain headless run that still writes its picture.

@@ -121,8 +121,8 @@
     return options;
 }
 
-// Runs the frames, then takes the screenshot if one was asked for.
-template <class Backend> int Run(Backend& backend, engine::FrameLoop& loop, const Arguments& args) {
+// Runs the frames: for the time asked for, else until the client is closed.
+void Run(engine::FrameLoop& loop, const Arguments& args) {
     if (args.quitAfterSeconds) {
         if (loop.Clock().IsVirtual()) {
             loop.RunFor(engine::Seconds(*args.quitAfterSeconds));
@@ -134,11 +134,6 @@
     } else {
         loop.Run();
     }
-    if (!args.screenshot.empty() && !backend.SaveScreenshot(args.screenshot)) {
-        engine::Log::Error("cardroom: the screenshot " + args.screenshot + " could not be written");
-        return 1;
-    }
-    return 0;
 }
 
 // Whether the frames go through the autoplay's backend: the autoplay itself, the screenshots of opened views or
@@ -147,8 +142,9 @@
     return args.autoplayMatches.has_value() || !args.screenshotDirectory.empty() || args.stats;
 }
 
-// Builds the application on the backend and runs it: the frames, or the autoplay's matches; then the
-// statistics. `onLoop` adds what the backend needs of the loop (the SDL audio's delayed opening).
+// Builds the application on the backend and runs it: the frames, or the autoplay's matches; then the last
+// frame's screenshot and the statistics. `onLoop` adds what the backend needs of the loop (the SDL audio's
+// delayed opening).
 template <class Backend>
 int RunApplication(engine::World& world, Backend& backend, engine::IClock& clock, const Arguments& args,
                    autoplay::AutoplayBackend::IdleWait idleWait,
@@ -192,7 +188,11 @@
         }
         result = played ? 0 : 1;
     } else {
-        result = Run(backend, loop, args);
+        Run(loop, args);
+    }
+    if (!args.screenshot.empty() && !backend.SaveScreenshot(args.screenshot)) {
+        engine::Log::Error("cardroom: the screenshot " + args.screenshot + " could not be written");
+        result = 1;
     }
     if (screenshots && screenshots->Failed() > 0) {
         std::fprintf(stderr, "cardroom: %d screenshots could not be written to %s\n", screenshots->Failed(),
